The per-entry loop is the hot path of a scan, yet the scan tests never take a long library to its end. The 20000-entry test is stopped before its first entry is announced. A speed-up of the loop could therefore lose or reorder entries, mix up folders or mismatch skip-list paths unnoticed.

Please cover complete walks over long libraries: announcement order, progress that never goes backwards, the same names in alternating folders, and a long skip list before and after a restart. Keep the tests cheap at that size, and leave every existing check in place.

The part of a scan that decides its speed is the work done for each entry, because everything else happens once per walk. That makes the loop the natural target for tuning, and these tests are what would tell a maintainer that tuning broke something. At present they say little about it at realistic sizes, so I want to close that gap before anyone touches the loop.

The clearest sign is ALargeLibraryLoadsWithMessagesAndProgressGoingOn. It builds 20000 entries, but a waiting message sets Stop while the library loads, and the test then expects zero "file " events. That is right for its purpose, which is message handling during loading. It also means that the biggest library in the file proves nothing about the entries themselves. The 300 entries in HowAWalkEndsWhenTheLibraryIsUnusable do not help either, since they only make a compressed stream long enough to truncate.

The kind of work I have in mind is performance, but this is a test file, and making its own statements faster would gain little. The useful contribution here is to pin what a faster loop has to preserve. I do not claim that the engine gets quicker through this. What the tests add is the ability to notice a wrong shortcut, and they should do so without becoming slow or noisy themselves.

For the large library, I reuse the one that the test already writes. After the stopped walk I call SetStop(false), because the engine never clears Stop itself, and then walk again with an empty type set. An empty selection reports nothing, so the second walk exercises announcements and progress for all 20000 entries without any expected errors. Building a second library of that size would repeat the compression for no benefit.

That second walk should not go through the recorder for each entry. The recorder turns each event into a string, and a failed comparison of two 20000-element vectors would print an unreadable message. I replace the file and progress handlers with ones that only count. The file handler compares each path with the entry at the same position and increments misplaced on a mismatch. The progress handler increments backwards when a value is below the previous one or above 1.

With concrete values, the present test ends with no file announced. In the second walk the first path has to be the test folder followed by large0.dll and the last one has to end in large19999.dll. The counter announced has to reach 20000, while misplaced and backwards stay at 0. Since only the start, error and finish handlers still belong to the recorder's events, and no error is expected, rec.events has to be exactly "start" and kFinish. A dropped entry shows up in announced, and swapped entries show up in misplaced.

I deliberately do not assert how many progress events arrive. An engine may reasonably send fewer of them on a long list, and that is exactly the kind of saving these tests should permit. What a user would notice is a progress bar that jumps back or overshoots, so those are the two conditions I check. I also put no time limit on the walk, because such a limit depends on the machine and would fail for unrelated reasons.

The second risk is a shortcut on folders. A tempting optimisation is to remember the last folder, or the last result for a file name, and reuse it for the next entry. A list that stays in one folder cannot catch a mistake there. I therefore add a walk over 200 names, each listed once in a first folder and then once in a second one, so that the folder changes at every entry.

The files are placed so that neighbouring answers differ. A name whose index modulo 3 is 0 exists only in the first folder, one with remainder 1 exists only in the second, and the rest exist in neither. For n0.dll, the expected events are a file event for the first folder, then a file event and an error for the second. For n1.dll, the error belongs to the first folder instead. Code that reuses the previous answer for the same name gets both wrong.

For this walk I do compare the complete event list, because 400 entries are still readable and the order matters: each error has to follow the announcement of its own file. Progress events are removed before the comparison, as their frequency is not the subject. The expected error text has an empty version, size -1 and time 0, since the entries leave those attributes out. The test also asserts that the two folders have different names, as otherwise its expectations would be meaningless.

The third risk is the skip list, which is probably consulted for many missing files. I add a test with 200 missing files in which every even index is put on the list in upper case. The odd ones have to be reported, in order. The numbering matters here: skip1.dll must be reported although SKIP10.DLL is listed, so a lookup that matches only part of a path fails. All 200 entries still have to be announced.

That test walks twice, first with the list as it was built in memory and then after FreeFilterScanFailer, when the list is loaded anew from its file. Both ways of filling the list have to give the same answer. AddScanFailerItem writes the file at every addition, so the list should stay moderate; 100 additions are enough to be a long list without turning the setup into the slowest part. Writing the file by hand would be quicker, but it would tie the test to the exact line format.

Several tests now need a numbered list, so I introduce a small helper, NumberedEntries, that reserves its vector and fills it. The truncation case and the large library use it too, and they get the same names as today: f0.dll to f299.dll and large0.dll to large19999.dll. The alternating walk keeps its own loop, because it has to build its files and its expected events together with the entries.

Walk also deserves a correction now that it returns long lists. It returns rec.events, which is a member of a local object, so the whole vector is copied string by string just before the recorder is destroyed. Moving it out gives callers the same vector without that copy. The recorder is not read afterwards, so this is safe. No existing check changes, and all the new expectations follow from behaviour that the tests already establish on short lists or that the engine's declarations describe.

@@ -34,17 +34,24 @@
   TKorvane engine;
   ScanRecorder rec(engine);
   engine.ScanSystemDllFile(types);
-  return rec.events;
+  return std::move(rec.events);  // a member is not moved by itself, and long walks have many events
 }
 
 std::string FullPath(const std::string& relative) { return GetWindowsFolder() + "\\" + relative; }
 
+// The entries "<prefix>0.dll", "<prefix>1.dll" and so on, all in one folder.
+std::vector<LibEntry> NumberedEntries(const std::string& prefix, int count, const std::string& folder) {
+  std::vector<LibEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i) + ".dll", folder});
+  return entries;
+}
+
 }  // namespace
 
 TEST(ScanWalk, HowAWalkEndsWhenTheLibraryIsUnusable) {
-  std::vector<LibEntry> many;
   // 300 entries give the compressed stream enough length that its first half is a real truncation.
-  for (int i = 0; i < 300; ++i) many.push_back({"f" + std::to_string(i) + ".dll", "korvane-nowhere\\"});
+  const std::vector<LibEntry> many = NumberedEntries("f", 300, "korvane-nowhere\\");
   const std::string someXml = LibraryXml(many, GetWindowsEditionName());
   const std::string compressed = ZlibCompress(someXml);
   // A missing library ends with psNotExistFile; zero bytes and a truncated stream both prompt the
@@ -112,6 +119,36 @@
                                              "proc 1",
                                              "file " + folder.Full() + "here.dll",
                                              kFinish};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(ScanWalk, ALongListInAlternatingFoldersKeepsEachAnswerApart) {
+  TestApp app;
+  WindowsTestFolder first;
+  WindowsTestFolder second;
+  ASSERT_NE(first.Relative(), second.Relative());
+  const WindowsTestFolder* const folders[] = {&first, &second};
+  // Each name is listed in both folders in turn. It exists in the first one only, in the second
+  // one only, or in neither, so an answer kept from the entry before would be wrong.
+  std::vector<LibEntry> entries;
+  std::vector<std::string> expected = {"start"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".dll";
+    for (int f = 0; f < 2; ++f) {
+      const WindowsTestFolder& folder = *folders[f];
+      const bool present = i % 3 == f;
+      if (present) folder.AddFile(name);
+      entries.push_back({name, folder.Relative()});
+      expected.push_back("file " + folder.Full() + name);
+      if (!present) expected.push_back("error " + name + "|" + folder.Relative() + "||-1|0");
+    }
+  }
+  expected.push_back(kFinish);
+  app.WriteLibrary(entries);
+
+  // How often progress is sent is not the subject here.
+  std::vector<std::string> events = Walk();
+  std::erase_if(events, [](const std::string& event) { return event.rfind("proc ", 0) == 0; });
   EXPECT_EQ(events, expected);
 }
 
@@ -308,6 +345,33 @@
   EXPECT_EQ(rec.Errors(), std::vector<std::string>{"other.dll"});
 }
 
+TEST(ScanWalk, ALongSkipListLeavesOutExactlyItsPaths) {
+  TestApp app;
+  WindowsTestFolder folder;
+  const std::vector<LibEntry> entries = NumberedEntries("skip", 200, folder.Relative());
+  app.WriteLibrary(entries);
+  // Every even number is on the list, in upper case. skip1.dll is reported although SKIP10.DLL is
+  // listed: only whole paths match.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 2 == 0)
+      TFilterScanFailer::AddScanFailerItem(FullPath(folder.Relative() + "SKIP" + std::to_string(i) + ".DLL"));
+    else
+      expected.push_back(entries[i].FileName);
+  }
+  // The list as built in memory and the list loaded from its file give the same answers.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) FreeFilterScanFailer();
+    TKorvane engine;
+    ScanRecorder rec(engine);
+    engine.ScanSystemDllFile(kAllSystemFileTypes);
+    EXPECT_EQ(rec.Errors(), expected);
+    EXPECT_EQ(rec.Count("file "), entries.size());
+    EXPECT_EQ(rec.events.back(), kFinish);
+  }
+}
+
 TEST(ScanWalk, UnreadableSkipListEndsTheWalkWithException) {
   TestApp app;
   WindowsTestFolder folder;
@@ -401,8 +465,7 @@
   // before its first entry.
   TestApp app;
   WindowsTestFolder folder;
-  std::vector<LibEntry> entries;
-  for (int i = 0; i < 20000; ++i) entries.push_back({"large" + std::to_string(i) + ".dll", folder.Relative()});
+  const std::vector<LibEntry> entries = NumberedEntries("large", 20000, folder.Relative());
   app.WriteLibrary(entries);
   TKorvane engine;
   ScanRecorder rec(engine);
@@ -414,6 +477,29 @@
   EXPECT_EQ(rec.Count("file "), 0u);
   EXPECT_GE(rec.Count("proc "), 1u);
   EXPECT_EQ(rec.events.back(), kFinish);
+
+  // With Stop cleared, the same library is announced whole and in its order. No kind is selected,
+  // so nothing is reported, and the handlers only count instead of keeping a text per event.
+  engine.SetStop(false);
+  rec.events.clear();
+  const std::string full = folder.Full();
+  size_t announced = 0;
+  size_t misplaced = 0;
+  engine.SetOnScanFile([&](const std::string& path) {
+    if (announced >= entries.size() || path != full + entries[announced].FileName) ++misplaced;
+    ++announced;
+  });
+  double last = 0;
+  size_t backwards = 0;
+  engine.SetOnScanProc([&](TKorvane*, double percent) {
+    if (percent < last || percent > 1) ++backwards;
+    last = percent;
+  });
+  engine.ScanSystemDllFile({});
+  EXPECT_EQ(announced, entries.size());
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(backwards, 0u) << "progress never falls and never exceeds 1";
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start", kFinish}));
 }
 
 TEST(ScanEngine, ClassOperations) {
